The widgetfetch window test takes a screenshot for every row, but the picture disappears with the row's temporary directory, so nobody can look at it afterwards. Let WIDGETFETCH_SCREENSHOT_DIR name a directory where each row's picture stays under a name of its own.

The test passes the example a `--screenshot` path that is always `window.png` inside `dir`. That object is a `QTemporaryDir` local to the test function, so by default its destructor deletes the picture when the function returns, on success and on failure alike. A person who wants to see how the window was drawn off screen, above all after a failed check, has nothing to open.

I choose the path before the example starts instead of copying the file after the checks. A failed check returns from the function early, so a copy placed at the end would miss the rows where the picture matters most. When the example writes straight into the requested directory, whatever it saved stays there even if a later check fails. An environment variable suits this better than a command line option, because the Qt Test main function parses the arguments itself.

A lasting directory brings two problems that a fresh temporary one does not have. Rows would overwrite each other's `window.png`, so the name has to include the data tag, with spaces turned into hyphens. A file from an earlier run could also satisfy a check on the picture although the example saved nothing this time, so I remove the old file first and verify that it is gone. A directory that cannot be created should fail the row with its path in the message. I make the path absolute, so that it does not depend on the working directory of the example.

With the variable set to `/tmp/shots` and a row tagged `cancelled halfway`, the present lines still give `window.png` in the temporary directory. The new lines give `/tmp/shots/widgetfetch-cancelled-halfway.png`. With the variable unset or empty, the path stays `window.png` in the temporary directory, as today. The option needs no test row of its own, but it is worth running the test twice with the same directory to confirm that the second run replaces the pictures.

@@ -17,6 +17,10 @@
 // prefix, as its users would, and runs its window off screen against the
 // loopback server. The example prints what its window shows (--log), so the
 // test sees the bar and the clock move while the blocking call runs.
+//
+// To look at the window afterwards, set WIDGETFETCH_SCREENSHOT_DIR: each row
+// then saves its picture there as widgetfetch-<row>.png, in place of an older
+// one, and not in its temporary directory.
 class tst_WidgetFetch : public QObject
 {
     Q_OBJECT
@@ -82,7 +86,18 @@
     HttpServer server(HttpServer::paced(body, pieces, 60));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString screenshot = dir.filePath(QStringLiteral("window.png"));
+    QString screenshot = dir.filePath(QStringLiteral("window.png"));
+    const QString keepIn =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("WIDGETFETCH_SCREENSHOT_DIR"));
+    if (!keepIn.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keepIn), qPrintable(keepIn));
+        const QString row =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        screenshot = QDir(keepIn).absoluteFilePath(QStringLiteral("widgetfetch-%1.png").arg(row));
+        // A picture left by an earlier run must not pass for this one's.
+        QFile::remove(screenshot);
+        QVERIFY2(!QFile::exists(screenshot), qPrintable(screenshot));
+    }
     QStringList arguments{"--directory",  dir.path(), "--download",       server.url(QStringLiteral("/w.bin")),
                           "--screenshot", screenshot, "--quit-when-done", "--log"};
     if (cancelAfter > 0)
